Rows can be inserted into the list before it has any columns, but their text does not survive. When the first column arrives, it shows empty cells and the text given to insertRow sits one position too far right. Until then, setCellText and sortByColumn refuse column 0, and setRowColors announces a change with invalid indexes.

Rows that come first should work: the first column shows their text, column 0 can be set and sorted by beforehand, and changes made while there are no columns send no dataChanged. Lists whose columns come first must behave as they do now.

The model lets a row exist before any column does. insertRow sizes the new row's cell list with std::max(qsizetype(1), m_Columns.size()), so with no columns the row still gets one cell, and the first text goes into cells[0]. The comment there says this is deliberate. The other functions do not follow that decision through, and the text is misplaced as soon as a column appears.

The cause is in insertColumn. For each row it inserts an empty string at the new position whenever column < row.cells.size(). That test is right when the cells already belong to existing columns, because those to the right of the new column have to shift. It is wrong for the first column, because the single cell of such a row belongs to no column yet and is meant for the one being inserted.

Take a list with no columns and a call of insertRow(0, "Apple", colors). The row holds {"Apple"}. Then insertColumn(0, ...) finds 0 < 1 and inserts an empty string, so the row holds {"", "Apple"}, and the only column reads as empty. Appending another column at position 1 finds 1 < 2 and gives {"", "", "Apple"}. The text stays one place beyond the last column however many columns are appended.

With the first column treated separately, the same calls leave {"Apple"} alone, and column 0 shows the text. Appending the second column then compares 1 < 1, which is false, so the row is simply one cell short and the new column reads as empty. If a later column goes in at position 0, the ordinary shift applies and gives {"", "Apple"}, which is correct, because the old first column is now column 1.

I record whether m_Columns is empty before inserting into it, because afterwards the first column can no longer be recognised that way. The position needs no extra check: it is clamped to the column count, so with no columns a request for position 10 becomes 0. The rows are still adjusted between beginInsertColumns and endInsertColumns, so a view that reads the model on the end notification finds the text in place.

One alternative is to give rows no cells until a column exists. That would throw away the text that insertRow was handed, or force it into a separate field of ListRow, which is declared in the header. Another is to refuse rows while there are no columns, but the control returns the result of insertRow directly, so its callers would start to get failures. Keeping the one early cell and honouring it everywhere is the smallest consistent rule.

That rule has to hold in setCellText too. Today it begins with hasCell, which requires column < m_Columns.size(), so with no columns a call for column 0 returns false although the row does have that cell. A caller can supply the text at insertion and then cannot correct it. I replace the check with the row check plus a bound of one cell, or one per column once there are columns. For example, setCellText(0, 0, "Pear") on the row above returns true and stores "Pear", while column 1 is still refused.

The bound is needed in three places: insertRow, setCellText and sortByColumn. I therefore put the std::max expression into a small helper in an anonymous namespace, named cellLimit, and take the column count as its argument. It cannot be a member without touching the header, and a free function is enough. hasCell keeps its meaning of a cell that a view can address, which is still what the notification needs.

Notifications are the delicate part. With no columns, index(row, 0) returns an invalid QModelIndex, because the model has no such position. setCellText must therefore store the text and skip dataChanged in that state. No view is left stale, since none can show the cell yet, and the insertion of the first column makes views ask for the data anyway. The shortcut for identical text stays in front of all this and still returns true without a signal.

setRowColors already has the notification fault. It accepts any existing row and then emits dataChanged from index(row, 0) to index(row, columnCount() - 1). With no columns the second argument becomes -1 and both indexes are invalid, so the signal describes no cells at all. A view may shrug it off, but a proxy or a model checker is entitled to expect a valid range. The colours should still be stored and the result should still be true; only the signal has to wait for columns.

sortByColumn rejects column >= m_Columns.size(), so with no columns it returns without doing anything for column 0. With rows "b" and "a" inserted in that order, an ascending sort today leaves "b" first. Under the shared bound the same call compares the stored first cells and puts "a" first, and the order is kept when the column arrives. This is a visible difference for a caller that sorts early, but it matches what the call asks for. The control passes m_SortColumn here, and a negative value is still rejected.

Moving the rows without columns should be harmless to the selection. No valid index can exist for a cell in a table with no columns, so there should be no persistent indexes to remap, though the reordering code is worth a quick check on that point. The condition on fewer than two rows stays as it is.

For lists that get their columns first, the bound equals the column count and the first-column case arises only while there are no rows, so the results are the same as now. That is the order most callers probably use, which would explain why the fault is easy to miss. The descriptive comment at the top should state the early-row rule, and the comment in setCellText that credits hasCell with the bound must change, because it would otherwise be false.

A test should insert two rows with no columns, set column 0 of one, change its colours and count dataChanged signals, expecting none. It should then sort, insert the first column and check the order and text in column 0, and append a second column and check that it is empty. Setting column 1 before any column exists should still return false. One more case should insert a column at position 0 into a list that already has columns and confirm that the existing cells shift right.

@@ -1,15 +1,31 @@
 /*
  * Holds the list's columns and rows in two QLists and gives them to the view as a flat table. A
- * row's cell list can be shorter than the column count, and any missing cell reads as empty. Each
- * insert, remove and reset sits between the matching begin and end notifications. Sorting takes a
- * row order from SortedRowOrder and moves the rows, remapping persistent indexes so that the
- * selection follows them.
+ * row's cell list can be shorter than the column count, and any missing cell reads as empty. Rows
+ * can also come before the columns: every row has its first cell from the start, and the first
+ * column to be inserted takes that cell over. Until then the cell can be read, set and sorted by,
+ * but it has no model index, so a change to it sends no dataChanged. Each insert, remove and reset
+ * sits between the matching begin and end notifications. Sorting takes a row order from
+ * SortedRowOrder and moves the rows, remapping persistent indexes so that the selection follows
+ * them.
  */
 #include "ListCtrlModel.h"
 
 #include "ListSort.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// How many cells a row can hold when the list has this many columns: one for each column, but one
+// even without any, because insertRow stores a row's first text before there is a column for it.
+qsizetype cellLimit(qsizetype columns)
+{
+    return std::max(qsizetype(1), columns);
+}
+
+} // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex &parent) const
 {
@@ -60,13 +76,20 @@
         return -1;
     // A position past the end appends: with 3 columns, 10 becomes 3.
     column = std::min(column, int(m_Columns.size()));
+    // Has to be known before the insertion, which makes m_Columns non-empty.
+    const bool isFirstColumn = m_Columns.isEmpty();
     beginInsertColumns({}, column, column);
     m_Columns.insert(column, ListColumn{heading, alignment});
-    for (ListRow &row : m_Rows) {
-        // Rows too short to have a cell at this position are left as they are; the new column
-        // reads as empty in them.
-        if (column < row.cells.size())
-            row.cells.insert(column, QString());
+    // Rows that came before the first column already hold its cell, so they stay as they are: a row
+    // {"Apple"} shows "Apple" in the new column. An empty cell in front would push the text to
+    // index 1, where no column shows it.
+    if (!isFirstColumn) {
+        for (ListRow &row : m_Rows) {
+            // Rows too short to have a cell at this position are left as they are; the new column
+            // reads as empty in them.
+            if (column < row.cells.size())
+                row.cells.insert(column, QString());
+        }
     }
     endInsertColumns();
     return column;
@@ -84,9 +107,10 @@
     if (row < 0)
         return -1;
     row = std::min(row, int(m_Rows.size()));
-    // A row gets at least one cell even before any column exists, so cells[0] is always there.
-    // With 4 columns, the row gets 4 empty cells and then its first text.
-    ListRow newRow{QList<QString>(std::max(qsizetype(1), m_Columns.size())), colors};
+    // A row gets at least one cell even before any column exists, so cells[0] is always there and
+    // waits for the first column. With 4 columns, the row gets 4 empty cells and then its first
+    // text.
+    ListRow newRow{QList<QString>(cellLimit(m_Columns.size())), colors};
     newRow.cells[0] = firstCell;
     beginInsertRows({}, row, row);
     m_Rows.insert(row, std::move(newRow));
@@ -121,19 +145,24 @@
 
 bool ListCtrlModel::setCellText(int row, int column, const QString &text)
 {
-    if (!hasCell(row, column))
+    // Not hasCell: column 0 can be set before any column exists, as insertRow has already made
+    // that cell.
+    if (!hasRow(row) || column < 0 || column >= cellLimit(m_Columns.size()))
         return false;
     QList<QString> &cells = m_Rows[row].cells;
     // For the same text the call returns true without dataChanged, so nothing is repainted.
     if (column < cells.size() && cells[column] == text)
         return true;
-    // hasCell has already bounded the column by the column count, so a row grows to at most that
-    // many cells.
+    // The column is already bounded by cellLimit, so a row grows to at most that many cells.
     if (column >= cells.size())
         cells.resize(column + 1);
     cells[column] = text;
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // Without columns the cell has no valid index to report. Views read the text when the first
+    // column is inserted.
+    if (hasCell(row, column)) {
+        const QModelIndex changed = index(row, column);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    }
     return true;
 }
 
@@ -147,14 +176,19 @@
     if (!hasRow(row))
         return false;
     m_Rows[row].colors = colors;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Without columns both ends of the range would be invalid indexes, and no view draws the row
+    // yet. The colours are kept for when the first column is inserted.
+    if (!m_Columns.isEmpty())
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
     return true;
 }
 
 void ListCtrlModel::sortByColumn(int column, bool ascending)
 {
     // Fewer than two rows need no reordering. Missing cells of short rows sort as empty text.
-    if (column < 0 || column >= m_Columns.size() || m_Rows.size() < 2)
+    // Before any column exists, column 0 stands for the first cell that every row already has, and
+    // the first column then shows the rows in the sorted order.
+    if (column < 0 || column >= cellLimit(m_Columns.size()) || m_Rows.size() < 2)
         return;
     QList<QString> cells;
     cells.reserve(m_Rows.size());
